Only the opening of a source file for reading survives a signal today. Elsewhere in the file helpers, a status query, realpath, rename, link, open or fsync that fails with EINTR is taken as a real answer. An existing file then looks missing, two names of one file look different, a ".." stays in a path, and a finished file is reported as not flushed or not renamed. An interruption should not change these answers or make a flush or rename fail, and a rename that took effect despite the interruption should count as done.

OpenRegularFileToRead already opens its file in a loop that repeats while errno is EINTR. The other calls have no such loop. PathTaken, FileExists, IsRegularFile, IsSameFile, IsFolder and FileSize each make their stat or lstat call once and turn any failure into false or -1. SyncFile returns the errno of whichever of open and fsync fails, and SyncFolderOf gives up silently.

EINTR is documented for open and fsync. For stat, lstat and rename it is rarer, because a local disk normally does not answer that way. A file system served over the network or by a user-space process can do so, however, when a signal arrives while the request is pending. Installing handlers with SA_RESTART is not a full remedy, since a file system that itself answers EINTR is probably not covered by the restart. The retry therefore belongs next to the calls.

The wrong answers matter because of how they are used. The tag copying step refuses to work when IsSameFile says that source and destination are one file, so a false caused by a signal lets it go on. The code that claims output names falls back on PathTaken, so a false there means that the name is free. Creating a new file passes the result of RenameNoReplace upwards, so an EINTR there makes a finished conversion look failed.

AbsolutePath has the same weakness in a less obvious form. For a ".." it calls lstat on the path so far, and if that call fails or finds no folder, it calls lstat again to ask about a link. Take "/srv/music/../out/a.mp3", where /srv/music is a real folder. Without a signal, the first lstat succeeds, "music" is dropped and the result is "/srv/out/a.mp3".

Now let the first lstat fail with EINTR and the second one succeed. The second answer says folder, not link, so realpath is not called, literal becomes true, and the result is "/srv/music/../out/a.mp3" with its ".." intact. It still names the same place, but it is a second spelling of one path, and any comparison of paths as text then sees two. If lstat is repeated until it gives a real answer, the result is "/srv/out/a.mp3" in both cases.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. On top of it sit StatOf and LinkStatOf, which cover the queries with and without following links. The alternative is to copy the do/while loop from OpenRegularFileToRead into every function, but that means more than a dozen copies, and the next function added would easily miss it. That function's own open goes through the template too, along with its fstat.

realpath returns a pointer, not an int, so it does not fit the template. It gets its own loop in ResolvedPath, which returns a string that is empty on failure. This also keeps the malloc and free handling in one place and out of the path walk.

The handling of ".." moves out of AbsolutePath into StepUp, which returns false when the kernel cannot follow the step. It makes a single lstat call and decides from that one status whether the name is a folder, a link or neither, so the two questions can no longer get answers from different moments. The rules stay as they are: a folder's name is dropped, a link to a folder is replaced by its target's parent, the root's ".." is the root, and anything else makes the rest literal.

Renaming needs more than a loop. When a rename comes back with EINTR, the request may already have been carried out. Suppose "/out/.a.part" is to become "/out/a.mp3", and the first renameat2 moves the file but reports EINTR. Today the function returns EINTR although the file is in place. A blind retry would be no better, because it finds the old name missing and returns ENOENT.

So RenameNoReplace takes the lstat of the source before any attempt. If an attempt was interrupted and the final one fails, it checks whether the source name is gone and whether the target has the same device and inode numbers. If both hold, the move has happened and the function returns 0. In the example, the repeated call gives ENOENT, the check finds the file at "/out/a.mp3", and the result is 0. If the target holds some other file, the inode differs and the error stands. The price is one additional lstat per rename, which is small beside the flush that normally comes first.

The link fallback has the mirror case. An interrupted link may exist already, and the repeated call then fails with EEXIST against our own link. Only after an interruption, and only if the target has the same inode as the source, do I treat this as success and go on to remove the old name. A target that was already a hard link to the source would also pass this check, but then the content is already under the wanted name and nothing is lost.

The last fallback is a plain rename, which replaces whatever is at the target. Uninterrupted would be wrong here, because it would repeat the call without looking at the name again. I use an explicit loop that calls PathTaken(to) before each attempt, returns any error other than EINTR at once, and after an EINTR first checks whether the file has already arrived.

close stays outside the retry on purpose. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received. Flushing does continue after an interruption, which means that a signal sent to stop the program no longer cuts an fsync short. I find that right for SyncFile, whose purpose is to have the data on the disk, and one signal causes at most one repetition per call. Errors such as EIO still return at once.

Tests should pin the ordinary results of AbsolutePath first: ".." after a folder, after a link to a folder, after a missing name and at the root, since that code changes shape. The interrupted cases need a test build in which the system calls can be made to fail with EINTR once. The useful ones are a stat that fails and then succeeds, a renameat2 that moves the file and then reports EINTR, a link that does the same, and an interrupted renameat2 whose target belongs to a different file, which must still give EEXIST.

@@ -3,7 +3,8 @@
  * putting a finished file under its name. No state is kept between calls, so an answer holds only
  * for the moment it was asked. Depending on the function, a failure comes back as a status with
  * text, an errno value, or a plain false or -1. For a new name to outlast a power cut, the order
- * is SyncFile, then the rename, then SyncFolderOf.
+ * is SyncFile, then the rename, then SyncFolderOf. A system call that a signal cuts short is made
+ * again, so that an interruption is never taken for an answer.
  */
 #include "platform/file_ops.h"
 
@@ -26,7 +27,35 @@
 
 namespace {
 constexpr std::size_t kNameMax = 255;  // bytes in one name on Linux file systems
-}
+
+// Makes a system call again for as long as a signal cuts it short, and returns the last result with
+// its errno. interrupted, when given, is set if that happened. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <typename TCall>
+int Uninterrupted(TCall call, bool* interrupted = nullptr) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    rc = call();
+  }
+  return rc;
+}
+
+// The status of what path leads to, links followed; false when the kernel gives none.
+bool StatOf(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The status of what is at path itself, which may be a link; false when the kernel gives none.
+bool LinkStatOf(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// An inode number is unique only within its device, so both are compared.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
 
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " '" + path + "': " + std::strerror(err);
@@ -35,16 +64,13 @@
 std::string NotRegularFileText(const std::string& path) { return "'" + path + "' is not a regular file"; }
 
 TResult<int> OpenRegularFileToRead(const std::string& path, struct stat& st) {
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal at this path from becoming the controlling terminal of the
-    // process.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal at this path from becoming the controlling terminal of the process.
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return TStatus::Failed(ErrnoText("cannot open", path, errno));
   // The text is built before the close below, which may change errno.
   std::string error;
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     error = ErrnoText("cannot open", path, errno);
   } else if (S_ISDIR(st.st_mode)) {
     // Opening a folder read-only succeeds, so the refusal has to be made here, with the errno that
@@ -98,6 +124,42 @@
   return buffer.data();
 }
 
+// The path with its links resolved, empty when the kernel cannot follow it.
+std::string ResolvedPath(const std::string& path) {
+  char* real;
+  do {
+    real = ::realpath(path.c_str(), nullptr);
+  } while (real == nullptr && errno == EINTR);
+  // The buffer comes from malloc, hence free as the deleter.
+  const std::unique_ptr<char, decltype(&std::free)> owner(real, &std::free);
+  return real != nullptr ? std::string(real) : std::string();
+}
+
+// Takes the step of a ".." from the folder that names lead to, as the kernel would. False, with
+// names unchanged, when they lead to no folder.
+bool StepUp(std::vector<std::string>& names) {
+  if (names.empty()) return true;  // the root's ".." is the root
+  const std::string before = JoinedPath(names);
+  struct stat st {};
+  // Links are not followed here: a link to a folder must not pass for a folder, as dropping its
+  // name would lead to the link's own parent.
+  if (!LinkStatOf(before, st)) return false;
+  if (S_ISDIR(st.st_mode)) {
+    names.pop_back();
+    return true;
+  }
+  if (!S_ISLNK(st.st_mode)) return false;
+  // With /a/link leading to /x/y, "/a/link/.." becomes /x: the names of /x/y replace the list, and
+  // the last one is dropped.
+  const std::string real = ResolvedPath(before);
+  if (real.empty() || !StatOf(real, st) || !S_ISDIR(st.st_mode)) return false;
+  names.clear();
+  for (auto& part : PathNames(real))
+    if (!part.empty()) names.push_back(std::move(part));
+  if (!names.empty()) names.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -121,28 +183,7 @@
       names.push_back(name);
       continue;
     }
-    if (names.empty()) continue;  // the root's ".." is the root
-    const std::string before = JoinedPath(names);
-    struct stat st {};
-    // lstat, not stat: a link to a folder must not pass here, as dropping its name would lead to
-    // the link's own parent.
-    if (::lstat(before.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      names.pop_back();
-      continue;
-    }
-    // With /a/link leading to /x/y, "/a/link/.." becomes /x: realpath gives /x/y, its names
-    // replace the list, and the last one is dropped. The buffer comes from malloc, hence free as
-    // the deleter.
-    std::unique_ptr<char, decltype(&std::free)> real(
-        ::lstat(before.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? ::realpath(before.c_str(), nullptr) : nullptr,
-        &std::free);
-    if (real && ::stat(real.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      names.clear();
-      for (auto& part : PathNames(real.get()))
-        if (!part.empty()) names.push_back(std::move(part));
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
+    if (StepUp(names)) continue;
     literal = true;
     names.push_back(name);
   }
@@ -153,34 +194,32 @@
 
 bool PathTaken(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return LinkStatOf(path, st);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return !path.empty() && StatOf(path, st);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// An inode number is unique only within its device, so both are compared.
+  return StatOf(path, st) && S_ISREG(st.st_mode);
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatOf(a, sa) && StatOf(b, sb) && SameInode(sa, sb);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatOf(path, st) && S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  return StatOf(path, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 std::string HiddenSiblingName(const std::string& path, const std::string& suffix) {
@@ -200,36 +239,58 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // What is at from before any attempt, so that it can be recognised at to afterwards.
+  struct stat file {};
+  const bool known = LinkStatOf(from, file);
+  const auto at_to = [&] {
+    struct stat st {};
+    return known && LinkStatOf(to, st) && SameInode(st, file);
+  };
+  bool interrupted = false;
+  if (Uninterrupted([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); },
+                    &interrupted) == 0)
+    return 0;
   int err = errno;
+  // A call that a signal cut short may still have moved the file, and the repeated one then fails.
+  if (interrupted && !PathTaken(from) && at_to()) return 0;
   // These errors mean that the flag or the call is not supported here; others, EEXIST among them,
   // are final.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return err;
   // A file system that cannot refuse a rename onto a name: a new link fails
   // on a taken name just as well.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  interrupted = false;
+  const bool linked = Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }, &interrupted) == 0;
+  err = linked ? 0 : errno;
+  // After an interruption, the name may be taken by the very link that was asked for.
+  if (linked || (interrupted && err == EEXIST && at_to())) {
+    Uninterrupted([&] { return ::unlink(from.c_str()); });
     return 0;
   }
-  err = errno;
   if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) return err;
-  if (PathTaken(to)) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  for (;;) {
+    // This rename replaces what is at to, so the name is checked before each attempt.
+    if (PathTaken(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    err = errno;
+    if (err != EINTR) return err;
+    if (!PathTaken(from) && at_to()) return 0;
+  }
 }
 
 int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return errno;
   // errno is saved before close can overwrite it.
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
+  const int rc = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderToOpen(path);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
